Any parameter change on a running `CModVereVuroModule` clears the tube's state, so automating a gain or a knee restarts the low-pass or the feedback from zero at every update and puts a jump into the blend. A change of parameters alone should let the tube continue from a finite state it already has. It should still start from zero when the module is reconfigured, when the new type selects the other routine, or when the state is not finite. A block without input should also clear the state, so that old audio is not resumed.

`updateParams` ends with two unconditional steps: `readSettings()` and `tube_.setup(sampleRate)`. The tube's `setup` derives the knees, the offset, the gains and the one-pole coefficient from the settings, and it also clears the state. For a module that has just been placed or has received a new format, that is the right start. `updateParams` also runs after a plain parameter change, though, and there the cleared state is a side effect that nobody asked for.

The state is the one value that the tube's recursion carries from sample to sample. The side filter keeps its low-pass there, and its blend weight is `(lp(v) - v) GV + BV`. The feedback routine keeps its previous unscaled output there. Setting either to zero in the middle of a signal moves the weight, and the weight decides how much of each knee curve reaches the output. Under automation this happens at every update, so a slow move of one parameter becomes a series of restarts.

Take the side filter with a steady side signal of 0.5, a low-pass that has settled at 0.5, and `gainV` moving from 1.0 to 0.9. Before the update the weight is BV, because the difference between the low-pass and the signal is zero. Under the present lines the low-pass then starts again from 0, so the difference starts near -0.5 and the weight drops towards BV - 0.45, less whatever the low-pass takes up in the first sample. After that it climbs back over the filter's settling time. With the state kept at 0.5, the difference stays zero and the weight stays at BV, which is what a gain change on a settled filter should give.

The fix belongs in `updateParams`, because only the module knows why `setup` is being called. The tube documents that `setup` clears its state, and a fresh module relies on that. The tube already offers `state()`, `setState()` and `runsSideFilter()`, so I can read the state before `setup` and write it back afterwards without touching the tube's contract. Skipping `setup` for some parameters is the alternative, but then the module would have to know which derived value depends on which setting, and a knee change would still restart the recursion.

The state must not cross from one routine to the other. A settled low-pass value is not a previous output, so I remember which routine the value came from and compare it with the routine that `setup` has selected. I compare `runsSideFilter()` rather than `settings.type`, because every type other than 1 runs the feedback routine. A move from type 0 to type 2 therefore keeps the state, while a move from 0 to 1 starts from zero. The reading has to happen before `setup`, since `setup` is what replaces the routine.

`reconfigure` separates the two reasons for an update. It is set when a module has just been placed or its format has changed, and in both cases the old value belongs to another stream or another rate. I leave the cleared state alone there. The copies that the terminal configures for a smooth crossfade are freshly placed, so they probably arrive with that flag set and keep starting from zero as they do today.

I also drop a value that is not finite. Today any parameter change recovers a tube whose state has become NaN, simply because `setup` clears it. The tube has its own check for unusable values, but I don't want this module to write a NaN back after `setup` has just removed it. With `std::isfinite` in the helper, that recovery stays as it is.

Keeping the state has one consequence in `process`. When there is no main block, the module passes its input through and the tube does not run, so its state stays at the last sample before the gap. Today a parameter change during the gap happens to clear it, and with the new rule it would survive. I therefore call `tube_.reset()` in that branch. This also means that audio returning after a gap without any parameter change starts from zero instead of resuming an old value, which is a small visible difference and the more sensible one.

Two channels that run in one pass need nothing extra. Each module owns its tube and its state, and `updateParams` handles each module separately, so both continue on their own terms. The added cost is one read and at most one write per update, with no allocation, which suits the audio thread.

A test should run a few blocks, change only `gainV` with `reconfigure` at 0, call `updateParams` and expect `tube().state()` to be the value from before. It should do this for both routines. It should then expect 0 with `reconfigure` set, after a switch between type 0 and type 1, after a NaN state, and after a block without input. A comparison of `kneeA()` with a freshly set up tube would also confirm that the derived values still follow the new settings.

@@ -1,8 +1,10 @@
 /*
  * Shapes one channel with the tube while a second signal steers the blend. The bound parameter
  * slots are copied into the tube's settings by updateParams, which then calls the tube's setup so
- * that process works with matching values. When two channels of a group both run the side filter,
- * the earlier one processes both and the later one finds its output already set.
+ * that process works with matching values. A change of parameters alone lets the tube's recursion
+ * run on from where it was; a new format, a switch to the other routine or a block without input
+ * starts it from zero. When two channels of a group both run the side filter, the earlier one
+ * processes both and the later one finds its output already set.
  */
 #include "Audio/Modules/CModVereVuro.h"
 
@@ -17,6 +19,35 @@
 {
     // 2.5 gives 3 and -2.5 gives -3; floor(v + 0.5) alone would turn -2.5 into -2.
     return v >= 0.0 ? int32_t(std::floor(v + 0.5)) : -int32_t(std::floor(0.5 - v));
+}
+
+// The value the tube's recursion carries from sample to sample, and the routine it belongs to. The
+// side filter keeps its low-pass there, the feedback routine its previous unscaled output, so a
+// value of one means nothing to the other.
+struct CTubeMemory {
+    double value = 0.0;
+    bool fromSideFilter = false;
+};
+
+// To be taken before the tube's setup, which clears the state and selects the routine anew.
+CTubeMemory tubeMemory(const CVereVuroTube& tube)
+{
+    CTubeMemory memory;
+    memory.value = tube.state();
+    memory.fromSideFilter = tube.runsSideFilter();
+    return memory;
+}
+
+// Lets a tube that has just been set up go on from `memory`; its state stays at zero when the
+// routine is now the other one.
+void continueFrom(CVereVuroTube& tube, const CTubeMemory& memory)
+{
+    if (tube.runsSideFilter() != memory.fromSideFilter)
+        return;
+    // A parameter change still recovers a tube whose state has become NaN or infinite.
+    if (!std::isfinite(memory.value))
+        return;
+    tube.setState(memory.value);
 }
 
 } // namespace
@@ -56,8 +87,14 @@
         side_ = nullptr;
         terminal->findParamSlots(&side_, inputs, 1, kSidePort);
     }
+    const CTubeMemory memory = tubeMemory(tube_);
     readSettings();
     tube_.setup(sampleRate);
+    // A module just placed, or given a new format, keeps the cleared state: the old value belongs
+    // to another stream or rate. Otherwise the signal runs on, and a restart of the recursion
+    // would put a jump into the blend at every step of an automated parameter.
+    if (reconfigure == 0)
+        continueFrom(tube_, memory);
 }
 
 const double* CModVereVuroModule::sideBlock(const double* main) const
@@ -81,6 +118,8 @@
         return;
     const double* main = inputCount > 0 ? inputBlock(0) : nullptr;
     if (main == nullptr) {
+        // The tube does not run here, and updateParams would carry its state across the gap.
+        tube_.reset();
         passInput(0, 0);
         return;
     }
